When several thumbnails of one file are in memory, findAny returns whichever the cache happens to list first or last, so the image viewer can get a tiny one while a sharper one is at hand. Return the one with the most pixels, still preferring whole pictures over cropped ones.

findAny walks all the keys in d->kept and picks by position in that list. The first entry of the file is taken while found.state is Unknown, and after that any key whose fit is PictureFit::Whole replaces it. So the last whole entry wins, or the first cropped one if there is no whole one. Size plays no part, and since the list probably comes out of a hash, its order means nothing to a caller. ImageViewerDlg asks findAny for a picture of a file it is opening, where a larger thumbnail is clearly the better one to have.

Suppose a file has two whole thumbnails, one of 1024×576 (589824 pixels) and one of 256×144 (36864 pixels). If the keys list the small one last, the present condition returns the small one; in the other order it returns the large one. Comparing pixels gives the 1024×576 one both ways. A cropped entry must still lose to a whole one however large it is, so I need to remember the fit of the entry held so far and compare pixels only between entries of the same fit.

I could compare key.box instead, which would save looking at the images. But a box is only the space asked for: a picture is never scaled up, and a whole one in a wide, flat box may come out smaller than in a squarer box with less area. The image's own width times height is what the caller gets, so I measure that, in qint64. The price is that find is called for each cropped entry until a whole one turns up, which probably also marks those entries as recently used. They belong to the file being asked about, so that is acceptable.

An unreadable entry should have a null image and so count zero pixels. It is still returned when it is the only entry, because the Unknown check stays, but it gives way to a real image of the same fit. On equal pixels the earlier entry stays. A test should put two whole sizes and a larger cropped one into memory and expect the larger whole one, then repeat with only cropped ones.

@@ -52,6 +52,12 @@
 private:
     const std::function<void()> m_work;
 };
+
+// Counts the pixels of the image itself, which may be smaller than the box; a null image has none.
+qint64 pixelsOf(const Thumbnail& thumbnail)
+{
+    return static_cast<qint64>(thumbnail.image.width()) * thumbnail.image.height();
+}
 
 int costOf(const Thumbnail& thumbnail)
 {
@@ -255,15 +261,21 @@
     return found ? *found : Thumbnail();
 }
 
-// The first of the file's entries is taken, and any whole one replaces it, so a whole one wins if
-// there is one. Every key in the cache is looked through.
+// A whole one wins over a cut one, and among those of the same fit the one with the most pixels
+// wins. Every key in the cache is looked through.
 Thumbnail Thumbnails::findAny(const QString& path) const
 {
     Thumbnail found;
+    PictureFit foundFit = PictureFit::Cover;
     const QList<ThumbnailKey> keys = d->kept.keys();
     for (const ThumbnailKey& key : keys) {
-        if (key.path == path && (found.state == Thumbnail::State::Unknown || key.fit == PictureFit::Whole))
-            found = find(key);
+        if (key.path != path || (foundFit == PictureFit::Whole && key.fit != PictureFit::Whole))
+            continue;
+        const Thumbnail candidate = find(key);
+        if (found.state == Thumbnail::State::Unknown || key.fit != foundFit || pixelsOf(candidate) > pixelsOf(found)) {
+            found = candidate;
+            foundFit = key.fit;
+        }
     }
     return found;
 }
